The PackBits packet cases spell out the same full 128-byte literal packet twice, which hides what differs between them. State that packet once, and also check 128 and 129 distinct bytes, so the packet boundary is pinned for literals too.

Two expected values in the packet table begin with the same expression, `Bytes({127}) + Text(Ascending(128))`. Both mean one thing: a literal packet filled to its limit, with the header 127 and then the bytes 0 to 127. A reader has to compare the two expressions to see that only the tail differs, which is `1, 128, 129` in one case and `0xFE, 200` in the other. `Text` itself only converts a vector to a string and says nothing about packets, so the meaning stays with each case.

I want a helper without parameters that returns this complete packet, and it can take the place of `Text`. A more general helper could take any bytes and compute the header as the size minus one, but that would repeat the encoder's own rule in the expected value. With 127 written out, the check stays independent of `PackBits`. The helper can take its bytes from `Ascending(128)`, as the two expressions do today. If anything else still used `Text`, the compiler would point it out.

Once the packet has a name, the missing neighbours become short to write. The table has 129 and 130 equal bytes, but for distinct bytes alone it has only 130. An input of exactly 128 distinct bytes should give the full packet and nothing after it, so it catches an empty packet at the end of the data. An input of 129 should leave one byte over, in a literal packet with the header 0. Both results follow from the contract in the header, where literal packets hold up to 128 bytes behind the header n - 1.

For `Ascending(130)` the expected string is the same under both forms: 127, the bytes 0 to 127, then 1, 128, 129, which makes 132 bytes. `Ascending(129)` has no case now; the new one expects 127, the bytes 0 to 127, then 0, 128, which makes 131 bytes. The case with a run after the full literal also keeps its value, so no existing check gets weaker.

@@ -38,8 +38,12 @@
   return a;
 }
 
-// Turns raw bytes into a string so it can be joined with Bytes() when building expected output.
-std::string Text(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+// The longest literal packet, holding the bytes of Ascending(128): the header 127 (128 - 1), then
+// the bytes 0 to 127.
+std::string FullLiteral() {
+  const std::vector<uint8_t> data = Ascending(128);
+  return Bytes({127}) + std::string(data.begin(), data.end());
+}
 
 // 200 equal bytes become a 128-byte run (1 - 128 = -127 = 0x81), then 72 more (1 - 72 = -71 =
 // 0xB9). With 129, the lone last byte is a literal with header 0. With 130 distinct bytes, a full
@@ -60,10 +64,11 @@
       {"129 equal bytes", Repeated(129, 4), Bytes({0x81, 4, 0, 4})},
       {"130 equal bytes", Repeated(130, 4), Bytes({0x81, 4, 0xFF, 4})},
       // A literal packet closes at 128 bytes; a run right after needs no empty one.
-      {"130 distinct bytes", Ascending(130),
-       Bytes({127}) + Text(Ascending(128)) + Bytes({1, 128, 129})},
+      {"128 distinct bytes", Ascending(128), FullLiteral()},
+      {"129 distinct bytes", Ascending(129), FullLiteral() + Bytes({0, 128})},
+      {"130 distinct bytes", Ascending(130), FullLiteral() + Bytes({1, 128, 129})},
       {"128 distinct bytes, then a run", Join(Ascending(128), Repeated(3, 200)),
-       Bytes({127}) + Text(Ascending(128)) + Bytes({0xFE, 200})},
+       FullLiteral() + Bytes({0xFE, 200})},
   };
   // The case name is printed when a case fails.
   for (const Case& c : cases) EXPECT_EQ(Packed(c.Data), c.Expected) << c.Name;
